The model info tests load an information block into a new record, so they say little about a record that is loaded more than once. A value left over from an earlier block would go unnoticed. Please cover reloading: the variant stays until the next parse and then follows the new block, and detail keys and the comment text follow the latest block. A short block must clear what the previous one left behind, and an overlong one must leave a loaded record untouched. Stale identity data could describe the wrong radio.

The two table tests run their cases with a record made inside the loop. Each iteration calls NewZ30Record, loads one block and checks the answer, so no case ever meets data from the case before. That is good for isolation, but it means the tables cannot tell a record that replaces its block from one that merely adds to it.

The same weakness sits in the short-block checks. They expect a length of 38, 0x33 at byte 9, 0 at byte 10 and a DETSREV of 0. The only load tried before them is the overlong one, which is refused, so byte 10 and the byte behind DETSREV have been zero since the record was created. The declaration of SetInfoData promises more than that: bytes past n become 0. This promise only means something when those bytes held something else first.

An example shows the gap. Suppose SetInfoData copied n bytes and left the others as they were. On a new record, ten bytes of 0x33 would still give 0 at byte 10 and DETSREV 0, so the present checks would pass. If the record first holds Info(0x40, 0x01, 3), then DETSREV is 3 and DETREF is 1, and the same faulty copy would keep both values after the short load. The new test expects 0 for both, so it would fail on that fault, while the documented behaviour satisfies it.

The overlong case needs the mirror image. The header says that a longer source changes nothing, and on an empty record that is hard to distinguish from clearing the block. I load a full block first, offer 40 bytes of 0x33, and then compare all 38 bytes with the block that went in. A record that truncated the source would show 0x33, and one that cleared itself would show 0 where the letters belong.

For the variant I keep a second record alive across the whole table, next to the new one that each case makes. The existing checks on the new record stay as they are, because they still prove that a case works on its own. The kept record adds the sequence: load, check that GetCurrent has not moved, parse, check that it has. The file's opening comment already says that GetCurrent reflects the block only after ParseInfo, but the loop checks it only after the parse.

This works because of the order of the table. The variants are 5, 4, 5, 2, 3, 0 and 1, so neighbouring cases always differ, and I start the kept record at 0, which differs from the first case. Take the case 0x02: the kept record holds 4 from the case 0x00, must still report 4 after the load, and must report 5 after ParseInfo. Under the present lines the same case only shows 5 at the end. I set the starting value with SetCurrent because I do not want to rely on whatever variant a new record begins with, and a comment records the dependence on the order for whoever adds a case.

The detail table gets the same treatment without a parse, since DetailLookup answers from the loaded bytes. Several neighbouring cases query the same key with different blocks, and those are the useful ones. DETREF goes from 1 for 0x01 to 0 for 0x00, and a record that combined blocks would still say 1. Cases with equal expected values add little here, but they cost nothing, and I see no reason to split the table for them.

I could replace the new record in each loop with the kept one, which would be shorter. That would weaken the tests, because a failure in one case could then be caused by the previous one, and nothing would show whether the case works alone. Running both keeps the two questions apart: if only the kept record fails, the fault is in reloading. For the detail table I add a short prefix to the failure message, so that the two lookups can be told apart.

The comment text needs two blocks with different letters, and Info always writes A to P. I give it a fourth parameter for the first letter with a default of 'A', so the existing three-argument calls build the same bytes as today. A second helper would repeat the layout of the block, and patching bytes inside a test would spread that layout around. Starting at 'K' gives K to Z, which is exactly sixteen capital letters, so the second block stays ordinary text.

That test also pins that the record owns its data. After the first load I refill the same local array with the second block and expect CommentLine(0) to be ABCDEFGHIJKLMNOP still. Only after the second SetInfoData should it be KLMNOPQRSTUVWXYZ. A record that kept the caller's pointer would fail the middle check. The member is a vector and the declaration speaks of copying, so this holds today, and a caller that reuses its receive buffer would depend on it.

There are combinations I leave out on purpose. I do not parse after the short load, because byte 33 is then 0, while the variant table holds it at 0x41, and nothing I know states the variant for that pair. I also do not check CommentLine after the short load, since how it renders zero bytes is a separate question. The keys I query there are DETREF and DETSREV, whose value for a zero byte is already fixed by existing checks.

The opening comment has to change too, because it says that each test makes a fresh record, loads a block and queries it, which no longer describes the loops. I reword it to say that a new block replaces the whole of the old one and why the tables also use a kept record. No production code changes, and every expectation rests on the header's stated contract or on values that the existing tests already contain.

@@ -1,9 +1,11 @@
 /*
  * Checks how the Z30 record reads the 38-byte information block: bytes 33, 34 and 37 choose the
  * variant and answer detail keys, SetInfoData copies into a block of fixed size, and the record
- * has fixed codes, clamping and comment lines. Each test makes a fresh record through
- * NewZ30Record, loads a block built by Info, and queries it. GetCurrent reflects the block only
- * after ParseInfo, while DetailLookup answers from the loaded bytes with no parse step.
+ * has fixed codes, clamping and comment lines. Each test makes its records through NewZ30Record,
+ * loads a block built by Info, and queries it. GetCurrent reflects the block only after ParseInfo,
+ * while DetailLookup answers from the loaded bytes with no parse step. A record can be loaded
+ * again, and the new block replaces the whole of the old one: the table tests also run their cases
+ * through one kept record, where a value left over from the case before would show.
  */
 #include "clone/model_manager.h"
 
@@ -12,13 +14,14 @@
 #include <array>
 
 namespace {
-// The first 16 bytes are the letters A to P and the next 16 are spaces, which CommentLine returns
-// as two lines. Every other byte is zero except the three given, so each case varies only those
-// bytes.
-std::array<std::uint8_t, 38> Info(std::uint8_t b33, std::uint8_t b34, std::uint8_t b37) {
+// The first 16 bytes are consecutive letters from first on, A to P by default, and the next 16 are
+// spaces; CommentLine returns them as two lines. Every other byte is zero except the three given,
+// so each case varies only those bytes.
+std::array<std::uint8_t, 38> Info(std::uint8_t b33, std::uint8_t b34, std::uint8_t b37,
+                                  char first = 'A') {
     std::array<std::uint8_t, 38> info{};
     for (int i = 0; i < 16; ++i)
-        info[i] = static_cast<std::uint8_t>('A' + i);
+        info[i] = static_cast<std::uint8_t>(first + i);
     for (int i = 16; i < 32; ++i)
         info[i] = ' ';
     info[33] = b33;
@@ -40,6 +43,11 @@
         {0x12, 5}, // class code 01 = 16 channels, PMR
         {0x00, 4}, {0x02, 5}, {0x20, 2}, {0x22, 3}, {0x30, 0}, {0x32, 1},
     };
+    // The kept record goes through the cases in turn. Neighbouring cases give different variants,
+    // so until it is parsed again it must show the variant of the case before.
+    auto kept = CZ30ModelManager::NewZ30Record();
+    int held = 0;
+    kept->SetCurrent(held);
     for (const Case& c : cases) {
         auto rec = CZ30ModelManager::NewZ30Record();
         auto info = Info(0x41, c.b34, 0);
@@ -47,6 +55,13 @@
         rec->ParseInfo();
         EXPECT_EQ(rec->GetCurrent(), c.variant) << int(c.b34);
         EXPECT_EQ(rec->NameOfCurrent(), kVariantNames[c.variant]);
+
+        kept->SetInfoData(info.data(), info.size());
+        EXPECT_EQ(kept->GetCurrent(), held) << int(c.b34);
+        kept->ParseInfo();
+        EXPECT_EQ(kept->GetCurrent(), c.variant) << int(c.b34);
+        EXPECT_EQ(kept->NameOfCurrent(), kVariantNames[c.variant]);
+        held = c.variant;
     }
 }
 
@@ -68,11 +83,15 @@
         {0, 0x04, 0, "DETHIVOLT", 1},     {0, 0x08, 0, "DETFRQPIT", 1},
         {0, 0, 0, "NO_SUCH_KEY", -1},
     };
+    // Takes the block of each case in turn, so every lookup must answer from the latest one.
+    auto kept = CZ30ModelManager::NewZ30Record();
     for (const Case& c : cases) {
         auto rec = CZ30ModelManager::NewZ30Record();
         auto info = Info(c.b33, c.b34, c.b37);
         rec->SetInfoData(info.data(), info.size());
         EXPECT_EQ(rec->DetailLookup(c.key), c.value) << c.key << " " << int(c.b33);
+        kept->SetInfoData(info.data(), info.size());
+        EXPECT_EQ(kept->DetailLookup(c.key), c.value) << "kept: " << c.key << " " << int(c.b33);
     }
 }
 
@@ -91,6 +110,46 @@
     EXPECT_EQ(rec->InfoData()[9], 0x33);
     EXPECT_EQ(rec->InfoData()[10], 0);
     EXPECT_EQ(rec->DetailLookup("DETSREV"), 0);
+}
+
+TEST(ModelInfo, LongBlockLeavesALoadedRecordAlone) {
+    auto rec = CZ30ModelManager::NewZ30Record();
+    const auto full = Info(0x40, 0x01, 3);
+    rec->SetInfoData(full.data(), full.size());
+    std::array<std::uint8_t, 40> big{};
+    big.fill(0x33);
+    rec->SetInfoData(big.data(), big.size());
+    ASSERT_EQ(rec->InfoLength(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(rec->InfoData()[i], full[i]) << i;
+}
+
+TEST(ModelInfo, ShortBlockClearsTheRestOfALoadedRecord) {
+    auto rec = CZ30ModelManager::NewZ30Record();
+    const auto full = Info(0x40, 0x01, 3);
+    rec->SetInfoData(full.data(), full.size());
+    EXPECT_EQ(rec->DetailLookup("DETREF"), 1);
+    EXPECT_EQ(rec->DetailLookup("DETSREV"), 3);
+    // Bytes 10 to 37 become zero, so the keys lose the values of the full block.
+    std::array<std::uint8_t, 10> part{};
+    part.fill(0x33);
+    rec->SetInfoData(part.data(), part.size());
+    ASSERT_EQ(rec->InfoLength(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(rec->InfoData()[i], i < part.size() ? 0x33 : 0) << i;
+    EXPECT_EQ(rec->DetailLookup("DETREF"), 0);
+    EXPECT_EQ(rec->DetailLookup("DETSREV"), 0);
+}
+
+TEST(ModelInfo, CommentLinesFollowTheLatestBlock) {
+    auto rec = CZ30ModelManager::NewZ30Record();
+    auto info = Info(0x41, 0, 0);
+    rec->SetInfoData(info.data(), info.size());
+    // The record holds a copy: refilling the source alone does not reach it.
+    info = Info(0x41, 0, 0, 'K');
+    EXPECT_EQ(rec->CommentLine(0), "ABCDEFGHIJKLMNOP");
+    rec->SetInfoData(info.data(), info.size());
+    EXPECT_EQ(rec->CommentLine(0), "KLMNOPQRSTUVWXYZ");
 }
 
 TEST(ModelInfo, RecordValuesAndClamping) {
